When a trade is refused because of the salary cap, the message says only that the cap is exceeded. It does not say whether the first team, the second team or both would be over. The franchise refusal for kickers and punters has the same problem, since it does not say which player must be changed. Users have to work it out or guess. The ruling should carry the side at fault in its position value, and each of these two messages should name it in a line that is empty today. Keep the present wording, the rule order and the outcome of every trade. A ruling without a side should read as it does now.

The trade test works in two steps. FRUI_traderule takes the collected facts and returns the first rule that fails, and FRUI_trademessage turns that ruling into the lines of a message box. Two of the rules look at both sides of the trade at once, and both lose the answer to an obvious question: which side caused the refusal?

The cap rule is the clearer case. It returns FRUI_TRADECAP when f.capon is set and either f.afterfirst or f.aftersecond is greater than f.cap. The two comparisons are joined with ||, so the ruling is the same whether the first team, the second team or both are over. The message is then "SALARY CAP EXCEEDED, CANNOT" and "SIGN PLAYER.", with an empty third line.

The kicker rule has the same shape. In a franchise it tests kicker(f.givenpos) || kicker(f.receivedpos) and returns FRUI_TRADEKICKERS alone. The box says "CANNOT TRADE PUNTERS OR KICKERS." and leaves its other two lines empty. The user has to find out whether to change one choice or both.

Take a season trade with capon set, a cap of 1550, afterfirst at 1500 and aftersecond at 1600, where neither team has played this week. Today the ruling is FRUI_TRADECAP with no further detail, and the third line is an empty string. If the two totals are swapped, so that the first team ends at 1600, the user sees exactly the same text. What the user should do next differs between those two trades, because a different payroll has to come down.

The side has to travel from the rule to the message, and FruiTradeRuling has just two fields, verdict and position. I don't want new verdict values, because the screen code and the tests probably compare verdict with FRUI_TRADECAP and FRUI_TRADEKICKERS, and splitting either one would change what those comparisons see. The position field defaults to -1, and the message reads it for FRUI_TRADEMINIMUM alone. For the other two verdicts it is free.

So I let position hold a side for those two verdicts: 0 for the first side, 1 for the second and 2 for both. The value for no side is -1, which matches the field's default. Reusing a field this way needs an explanation in the code, because 0 is also a valid position code. The verdict always decides how the number is read, and I say so both in the comment at the top of the file and beside the new enum.

The minimum rule keeps position as it is. Its message passes r.position to FOFF_positionminimumtext, so replacing the code with a side would break the text that names the required position. Packing a code and a side into one int would make every reader of the field unpack it, and that costs more than the extra detail is worth.

One small helper, frutradeside, takes the result for each side and returns the matching value. Both rules then have the same form: compute the side, and return the verdict with it unless the side is FRUTRADE_NOSIDE. A trade is refused under exactly the same conditions as before, because the helper returns FRUTRADE_NOSIDE only when both of its arguments are false. The franchise and capon conditions become the outer if of each block.

The order of the rules is also unchanged. The kicker block still comes before the FRUI_TRADEREFUSED and FRUI_TRADESAMETEAM checks. The cap block stays after the played test, inside the branch for statmode 1 or frommain, so a trade from the main menu still skips the played test and still meets the cap. A total equal to the cap still passes, since the comparison remains a strict greater-than.

For the example above, the new ruling is FRUI_TRADECAP with position 1, and the third line reads "SECOND TEAM WOULD BE OVER.". With the totals swapped, position is 0 and the line is "FIRST TEAM WOULD BE OVER.". If both totals are 1600, position is 2 and the line is "BOTH TEAMS WOULD BE OVER.". The first two lines of the box are the same in all three cases.

For the kicker rule, a franchise trade that gives POS_K for POS_QB now produces position 0 and the second line "CHANGE THE FIRST PLAYER.". Today that second line is empty. A kicker offered for a punter gives "CHANGE BOTH PLAYERS.", which spares the user a second refusal after replacing just one of them. I word this as an instruction because the first line already states the rule.

Line length matters a little here, since the popup code treats a line of 30 characters as wide. The longest line of the cap message today is 27 characters, and the longest new one, about the second team, is 26. The cap box therefore has no new reason to become wider. The kicker message already has a line of 32 characters, and its additions are shorter than that.

A ruling built by hand with only a verdict still has position -1. Both text helpers return an empty string for any value that is not one of the three sides, so such a ruling produces the message it produces today. This matters because FRUI_trademessage is public and doesn't have to be given the output of FRUI_traderule. The screen passes the ruling straight on to FRUI_trademessage, so it gets the new lines without a change of its own. Whether other code reads position for these two verdicts still has to be checked, but it is probably unused there.

Tests should pin down the three cap cases with their position values and third lines, and a total equal to the cap that still passes. The kicker rule needs the same three cases, plus a trade outside a franchise that this rule lets through. A bare FRUI_TRADECAP ruling and a bare FRUI_TRADEKICKERS ruling should keep their empty lines. One more case should confirm that FRUI_TRADEMINIMUM still reads position as a position code, because that is the easiest thing to break if someone later extends the side to more verdicts.

@@ -3,7 +3,9 @@
  * lists the entries open to a team, and accepting or rejecting writes the new state back into the
  * block. The other half serves a trade the user builds: the caller collects the facts,
  * FRUI_traderule returns the first rule that fails, and FRUI_trademessage turns that ruling into
- * text. The fantasy test reads the global fantasyrec.
+ * text. The kicker and cap rulings also tell which side of the trade is at fault: they carry it in
+ * the ruling's position, which holds a position code only for the minimum rule. The fantasy test
+ * reads the global fantasyrec.
  */
 #include "leaguescreens/frutrade.h"
 
@@ -14,6 +16,23 @@
 #include "leaguescreens/foffrules.h"
 
 namespace {
+
+// The side at fault, as FruiTradeRuling::position holds it for FRUI_TRADEKICKERS and FRUI_TRADECAP.
+// The verdict decides how the number is read: 0 is the first side here, but POS_QB for
+// FRUI_TRADEMINIMUM. No side is -1, the field's default.
+enum FrutradeSide : int {
+  FRUTRADE_NOSIDE = -1,
+  FRUTRADE_FIRSTSIDE,
+  FRUTRADE_SECONDSIDE,
+  FRUTRADE_BOTHSIDES,
+};
+
+// The side at fault from the result of one test on each side.
+int frutradeside(bool first, bool second) {
+  if (first && second) return FRUTRADE_BOTHSIDES;
+  if (first) return FRUTRADE_FIRSTSIDE;
+  return second ? FRUTRADE_SECONDSIDE : FRUTRADE_NOSIDE;
+}
 
 // Empty ids match nothing, so two proposals with an unused side don't count as sharing a player.
 bool frutradeshares(PlayerId a, PlayerId b, PlayerId c, PlayerId d) {
@@ -27,6 +46,27 @@
   // The head counts toward the 30: TRADE and its space leave 24 characters for the name.
   if (line.size() > kWidth) line.resize(kWidth);
   return line;
+}
+
+// Which choice a franchise has to change when a kicker or punter is in the trade; "" for no side.
+const char* frutradekickertext(int side) {
+  switch (side) {
+    case FRUTRADE_FIRSTSIDE: return "CHANGE THE FIRST PLAYER.";
+    case FRUTRADE_SECONDSIDE: return "CHANGE THE SECOND PLAYER.";
+    case FRUTRADE_BOTHSIDES: return "CHANGE BOTH PLAYERS.";
+    default: return "";
+  }
+}
+
+// Which team the trade would put over the cap; "" for no side. Each text stays below the 30
+// characters at which a pop-up takes its wide panel.
+const char* frutradecaptext(int side) {
+  switch (side) {
+    case FRUTRADE_FIRSTSIDE: return "FIRST TEAM WOULD BE OVER.";
+    case FRUTRADE_SECONDSIDE: return "SECOND TEAM WOULD BE OVER.";
+    case FRUTRADE_BOTHSIDES: return "BOTH TEAMS WOULD BE OVER.";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -113,14 +153,22 @@
 
 FruiTradeRuling FRUI_traderule(const FruiTradeFacts& f) {
   const auto kicker = [](int code) { return code == POS_K || code == POS_P; };
-  if (f.franchise && (kicker(f.givenpos) || kicker(f.receivedpos))) return {FRUI_TRADEKICKERS};
+  if (f.franchise) {
+    // The first side gives the player at givenpos, the second the one at receivedpos.
+    const int side = frutradeside(kicker(f.givenpos), kicker(f.receivedpos));
+    if (side != FRUTRADE_NOSIDE) return {FRUI_TRADEKICKERS, side};
+  }
   if (f.franchise && !f.cpuaccepts) return {FRUI_TRADEREFUSED};
   if (f.firstteam == f.secondteam) return {FRUI_TRADESAMETEAM};
   // From the main menu the played test is skipped but the cap test still runs. Otherwise statmode
   // 1 has both, and statmode 4 has just its own played test.
   if (f.statmode == 1 || f.frommain) {
     if (!f.frommain && f.playedthisweek) return {FRUI_TRADEPLAYED};
-    if (f.capon && (f.afterfirst > f.cap || f.aftersecond > f.cap)) return {FRUI_TRADECAP};
+    if (f.capon) {
+      // A total equal to the cap is allowed.
+      const int side = frutradeside(f.afterfirst > f.cap, f.aftersecond > f.cap);
+      if (side != FRUTRADE_NOSIDE) return {FRUI_TRADECAP, side};
+    }
   } else if (f.statmode == 4 && f.fantasyplayed) {
     return {FRUI_TRADEPLAYED};
   }
@@ -136,17 +184,22 @@
 }
 
 // FRUI_TRADEOK falls to the default and leaves all three lines empty with the CONTINUE button.
+// A kicker or cap ruling made without a side (position -1) leaves the line that names it empty.
 FruiTradeMessage FRUI_trademessage(const FruiTradeRuling& r) {
   FruiTradeMessage m;
   switch (r.verdict) {
-    case FRUI_TRADEKICKERS: m.lines[0] = "CANNOT TRADE PUNTERS OR KICKERS."; break;
+    case FRUI_TRADEKICKERS:
+      m.lines = {"CANNOT TRADE PUNTERS OR KICKERS.", frutradekickertext(r.position), ""};
+      break;
     case FRUI_TRADEREFUSED: m.lines[0] = "PROPOSED TRADE HAS BEEN REJECTED."; break;
     case FRUI_TRADESAMETEAM: m.lines = {"CANNOT TRADE PLAYERS TO THE SAME", "TEAM.", ""}; break;
     case FRUI_TRADEPLAYED:
       m.lines = {"CANNOT TRADE OR RELEASE", "PLAYERS FROM TEAMS WHICH HAVE", "PLAYED IN THE CURRENT WEEK."};
       m.button = "OK";
       break;
-    case FRUI_TRADECAP: m.lines = {"SALARY CAP EXCEEDED, CANNOT", "SIGN PLAYER.", ""}; break;
+    case FRUI_TRADECAP:
+      m.lines = {"SALARY CAP EXCEEDED, CANNOT", "SIGN PLAYER.", frutradecaptext(r.position)};
+      break;
     case FRUI_TRADEINJURED: m.lines[0] = "CANNOT TRADE AN INJURED PLAYER."; break;
     case FRUI_TRADEMINIMUM:
       m.lines = {"EACH TEAM MUST HAVE A MINIMUM OF", std::string(FOFF_positionminimumtext(r.position)) + ".", ""};
